Producing an agent error message searches the loaded tables for the agent table twice, although one search is enough. Make each agent message request find that table once, so that building the error text does no redundant work. Returned texts, including the fallback and empty results, must stay the same.

GetAgentErrorMessage first calls GetErrorTable("AGT") to see whether the table exists, then drops the result and calls Message with the tag "AGT". Message takes the tag as a const char* and calls GetErrorTable again. That function takes a const std::string&, so each call also builds a temporary string before it searches. The cause is that Message accepts a tag and not something already resolved. The cost per request is small, but it buys nothing, because tables are not loaded or freed while messages are being read.

I could keep Message and pass it a MessageTable pointer, which also removes the second search. It would then test for null again after GetAgentErrorMessage has done so, and it would still need the found output parameter to tell a missing text from an empty one. GetText already makes that distinction, since it returns null for an absent number. So I prefer to let both public functions resolve their table and text themselves, and to reduce the helper to copying the text and filling in the details. I name it FillMessage, because finding the message is no longer its job.

For GetAgentErrorMessage(2201, {}), a number that has a text, the present code calls GetErrorTable("AGT") twice and GetText once; the new code calls each once. For 9999, which has no agent text, the present code searches for "AGT" twice and then for "BTS" once through the fallback, so three searches become two. The fallback still passes only error_code set to "9999" and ignores the caller's details. GetBootstrapperErrorMessage keeps its single search.

The order of the checks has to survive. A missing agent table must still return an empty string before the fallback is considered, and a missing bootstrapper table or number must also give an empty string. A text that is present but empty still counts as found, because the test is on the pointer and not on the length. Tests should pin down a known agent number, an unknown one compared with the fallback text, and both functions after FreeErrorTables. The signatures stay as they are, so callers need no change.

@@ -52,13 +52,7 @@
     return *locale;
 }
 
-std::string Message(const char* tag, int32_t number, const ErrorDetails& details, bool* found) {
-    *found = false;
-    const MessageTable* table = GetErrorTable(tag);
-    if (table == nullptr) return std::string();
-    const char* text = table->GetText(static_cast<uint32_t>(number));
-    if (text == nullptr) return std::string();
-    *found = true;
+std::string FillMessage(const char* text, const ErrorDetails& details) {
     // The table's bytes are read-only, so the placeholders are replaced in a copy.
     std::string out(text);
     SubstitutePlaceholders(out, details);
@@ -95,17 +89,19 @@
 std::string GetErrorTablesLocale() { return TablesLocale(); }
 
 std::string GetBootstrapperErrorMessage(int32_t number, const ErrorDetails& details) {
-    bool found = false;
-    return Message("BTS", number, details, &found);
+    const MessageTable* table = GetErrorTable("BTS");
+    if (table == nullptr) return std::string();
+    const char* text = table->GetText(static_cast<uint32_t>(number));
+    return text == nullptr ? std::string() : FillMessage(text, details);
 }
 
 std::string GetAgentErrorMessage(int32_t number, const ErrorDetails& details) {
     // Tested first, so that a missing agent table gives an empty text and not the fallback
     // message.
-    if (GetErrorTable("AGT") == nullptr) return std::string();
-    bool found = false;
-    std::string text = Message("AGT", number, details, &found);
-    if (found) return text;
+    const MessageTable* table = GetErrorTable("AGT");
+    if (table == nullptr) return std::string();
+    const char* text = table->GetText(static_cast<uint32_t>(number));
+    if (text != nullptr) return FillMessage(text, details);
     return GetBootstrapperErrorMessage(kUnknownAgentErrorMessage, {{"error_code", std::to_string(number)}});
 }
 
